When a program puts its own CF_TEXT and its own CF_UNICODETEXT on the clipboard during one opening, only the one set last survives. The first block is freed and replaced by a conversion of the second, so a carefully chosen ANSI spelling becomes question marks, or the Unicode text shrinks to the ANSI one. Both blocks should stay as the program supplied them, in either order, and the display should then get the Unicode text. A text format that the program leaves out must still be converted from the other. Text from an earlier opening must still give way to new text.

SetClipboardData treats the two text formats as one value with two spellings. Whenever CF_TEXT or CF_UNICODETEXT is set, it converts the new text, frees whatever block the other format holds and stores the conversion there. That is right when the other block is itself a conversion, or left over from older text. It is wrong when the program put that block there a moment earlier.

Programs have a good reason to supply both. The ANSI side here is Latin-1, and ToAnsi turns any character from 256 up into a question mark. A program that knows a better ANSI spelling for such a character can only deliver it by setting CF_TEXT itself, next to the full Unicode text.

Take one opening in which the program sets CF_UNICODETEXT to L"5 €" and then CF_TEXT to "5 EUR". Under the present lines the first call stores the wide block and a converted "5 ?". The second call replaces "5 ?" with the program's block, then frees the wide block and stores L"5 EUR" in its place. A Unicode reader gets "5 EUR", the display gets the same, and the handle that the first call accepted is dead although the clipboard was never emptied.

The reverse order loses the other half. CF_TEXT is "5 EUR" first, then L"5 €" arrives, the program's ANSI block is freed and CF_TEXT becomes "5 ?". So no order of calls lets both blocks through.

The cause is that the data map stores only a handle per format. Nothing records where a block came from, so SetClipboardData cannot tell a conversion from a supplied block. The state does have a fromSystem flag, but it covers the clipboard as a whole rather than one format, and its comment says the data came from this process while GetClipboardData sets it after loading the display's text. Nothing in the code I am changing reads it, so I replace it with a mark that answers the real question.

Each format gets a ClipboardEntry with the block and a supplied flag. The flag is true only for a block that the program handed over itself since the clipboard was last opened. Conversions and text loaded from the display are stored with false. SetClipboardData then stores the new block as supplied and fills the other text format only if the entry there is not supplied.

With the example, the first call stores L"5 €" as supplied and "5 ?" as a conversion. The second call replaces "5 ?" with "5 EUR", finds the wide entry supplied and leaves it alone. Readers get L"5 €" and "5 EUR". In the reverse order L"5 EUR" is the conversion, L"5 €" replaces it, and the ANSI block stays. If the program sets only CF_TEXT twice, "a" and then "b", the Unicode entry is a conversion both times and ends as L"b", as it does today.

The mark needs a lifetime. The header says the caller empties the clipboard before setting data, but a caller that skips this gets a consistent pair today, because the new text overwrites both formats. If supplied marks outlived the opening, such a caller could set CF_TEXT and leave a stale Unicode text beside it. OpenClipboard therefore clears the marks on whatever is still stored. The blocks themselves remain readable and are replaced only when new text arrives.

The display holds a single text, so it matters which of the two it receives. It has to be the Unicode one, because that form loses nothing and because GetClipboardData compares the stored CF_UNICODETEXT with the display's answer to find out whether another program has put text there. If a late CF_TEXT sent "5 EUR" to the display while L"5 €" stayed in the clipboard, the next text read would see a difference and drop every stored format, including the pair I want to keep. After each text set I therefore send what CF_UNICODETEXT holds, whichever format was just set. For a program that sets one format the display gets the same text as before.

I considered converting only when a reader asks, and storing nothing but supplied blocks. That would also keep both, but IsClipboardFormatAvailable would probably have to learn about formats that are merely possible, and the wide text is needed at once for the display anyway. Converting at set time keeps both text formats present whenever one of them is, which is what the comparison in GetClipboardData relies on. A rule that simply never overwrites an existing text format is simpler still, but it would leave an old conversion in place when the same format is set a second time.

The changed entry type touches every place that stores or reads a block, and those places repeat each other. The wide block is built by hand in both SetClipboardData and GetClipboardData, while the narrow one goes through BlockFromText. I make BlockFromText a template over the character type, so "ab" still gives 3 bytes and L"ab" gives 3 wide characters, and both writers use it. Since it is built around std::copy, I include the algorithm header directly.

Freeing a replaced block moves into Store, which keeps the existing exception: a program that sets the very block already stored in that format must not have it freed under it. Such a block becomes supplied from then on, even if it began as a conversion. Reading a stored text moves into TextOf, which answers an empty string when the format is absent, just as the present comparison starts from an empty string.

When the display's text differs, GetClipboardData still drops everything and stores that text in both formats. I build the narrow block directly from the display's string, as now, rather than by reading the wide block back. Both entries are stored as not supplied, so a program that later sets one text format in the same opening still replaces both.

Tests should set both formats in each order within one opening, then check that each reads back its own text and that the handles returned are the ones passed in. Another case should set both, close, open again and set only CF_TEXT without emptying, and expect the Unicode text to follow it. Setting one format twice should refresh the conversion. With a test back end installed, the recorded display text should be the Unicode one in both orders, and a later read of CF_TEXT should still give "5 EUR". The existing uses, which as far as I know set one text format at a time, should get what they get today.

@@ -1,6 +1,7 @@
 // The clipboard and the global memory blocks it holds. Headless the clipboard lives in the
 // process; with a display its text also goes to (and comes from) the system clipboard.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,14 +32,20 @@
     return it == Blocks().end() ? nullptr : it->second.get();
 }
 
+// What the clipboard holds in one format. A block counts as supplied when the program set it
+// itself since the clipboard was last opened. Any other block was converted from the other text
+// format, came from the display or was left by an earlier opening, and new text replaces it.
+struct ClipboardEntry {
+    HGLOBAL block = nullptr;
+    bool supplied = false;
+};
+
 // The one clipboard of the process. The blocks held in data belong to the clipboard, which frees
 // them when a format is replaced or the clipboard is emptied.
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
-    std::map<UINT, HGLOBAL> data;
-    // Set while the data came from this process, so the display's text is not read back.
-    bool fromSystem = false;
+    std::map<UINT, ClipboardEntry> data;
 };
 
 ClipboardState& Clip() {
@@ -47,18 +54,27 @@
 }
 
 void FreeAll() {
-    for (auto& [format, block] : Clip().data)
-        GlobalFree(block);
+    for (auto& [format, entry] : Clip().data)
+        GlobalFree(entry.block);
     Clip().data.clear();
 }
 
-// Makes the block one byte longer and ends it with a zero, so readers of CF_TEXT find a
-// terminator; "ab" gives a 3-byte block.
-HGLOBAL BlockFromText(const std::string& bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    char* p = static_cast<char*>(GlobalLock(block));
-    std::copy(bytes.begin(), bytes.end(), p);
-    p[bytes.size()] = 0;
+// Puts a block into a format. The former block is freed, unless it is the very block being set
+// again, which must stay alive.
+void Store(UINT format, HGLOBAL block, bool supplied) {
+    ClipboardEntry& entry = Clip().data[format];
+    if (entry.block && entry.block != block)
+        GlobalFree(entry.block);
+    entry = {block, supplied};
+}
+
+// Makes the block one character longer and ends it with a zero, so readers of either text format
+// find a terminator; "ab" gives a 3-byte block, L"ab" one of 3 wide characters.
+template <class Char> HGLOBAL BlockFromText(const std::basic_string<Char>& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+    Char* p = static_cast<Char*>(GlobalLock(block));
+    std::copy(text.begin(), text.end(), p);
+    p[text.size()] = 0;
     GlobalUnlock(block);
     return block;
 }
@@ -77,6 +93,30 @@
     for (; *bytes; ++bytes)
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*bytes)));
     return out;
+}
+
+// Reads one of the two text formats as wide characters; a format that is not stored gives an
+// empty string. The block must hold a zero-terminated string, because both formats are read up to
+// the terminator.
+std::wstring TextOf(UINT format) {
+    auto it = Clip().data.find(format);
+    if (it == Clip().data.end())
+        return std::wstring();
+    const void* p = GlobalLock(it->second.block);
+    std::wstring text = format == CF_TEXT ? FromAnsi(static_cast<const char*>(p))
+                                          : std::wstring(static_cast<const wchar_t*>(p));
+    GlobalUnlock(it->second.block);
+    return text;
+}
+
+// Converts the text just set in `source` into the other text format, as the desktop synthesises
+// it. A block that the program supplied in the other format stays as it is.
+void FillOtherText(UINT source) {
+    UINT other = source == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+    if (auto it = Clip().data.find(other); it != Clip().data.end() && it->second.supplied)
+        return;
+    std::wstring text = TextOf(source);
+    Store(other, other == CF_TEXT ? BlockFromText(ToAnsi(text)) : BlockFromText(text), false);
 }
 
 } // namespace
@@ -128,6 +168,10 @@
         return FALSE;
     Clip().open = true;
     Clip().owner = owner;
+    // Blocks left by an earlier opening do not belong with the text to come, so new text replaces
+    // them even when the caller does not empty the clipboard first.
+    for (auto& [format, entry] : Clip().data)
+        entry.supplied = false;
     return TRUE;
 }
 
@@ -142,46 +186,19 @@
     if (!Clip().open)
         return FALSE;
     FreeAll();
-    Clip().fromSystem = false;
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     if (!Clip().open || !BlockOf(data))
         return nullptr;
-    // Replacing a format frees its former block, unless it is the very block being set again,
-    // which must stay alive.
-    if (auto it = Clip().data.find(format); it != Clip().data.end() && it->second != data)
-        GlobalFree(it->second);
-    Clip().data[format] = data;
+    Store(format, data, true);
     if (format == CF_TEXT || format == CF_UNICODETEXT) {
-        // The other text format follows, as the desktop synthesises it.
-        std::wstring text;
-        // The block must hold a zero-terminated string, because both conversions read up to the
-        // terminator.
-        const char* p = static_cast<const char*>(GlobalLock(data));
-        if (format == CF_TEXT) {
-            text = FromAnsi(p);
-        } else {
-            text = reinterpret_cast<const wchar_t*>(p);
-        }
-        GlobalUnlock(data);
-        UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-        if (auto it = Clip().data.find(other); it != Clip().data.end())
-            GlobalFree(it->second);
-        if (other == CF_TEXT) {
-            Clip().data[other] = BlockFromText(ToAnsi(text));
-        } else {
-            // The terminator is never written: GlobalAlloc zeroes the extra unit, which serves as
-            // the end of the string.
-            HGLOBAL w = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-            auto* q = static_cast<wchar_t*>(GlobalLock(w));
-            std::copy(text.begin(), text.end(), q);
-            GlobalUnlock(w);
-            Clip().data[other] = w;
-        }
+        FillOtherText(format);
+        // The display holds one text. It gets the Unicode one whichever format was set, because
+        // GetClipboardData compares the display's text with that format.
         if (ui::DisplayBackend* backend = ui::GetDisplayBackend())
-            backend->SetClipboardText(text);
+            backend->SetClipboardText(TextOf(CF_UNICODETEXT));
     }
     return data;
 }
@@ -195,24 +212,16 @@
     if ((format == CF_TEXT || format == CF_UNICODETEXT) && backend &&
         backend->GetClipboardText(system)) {
         // Another program may have put text there since: the display's text wins.
-        std::wstring ours;
-        if (auto it = Clip().data.find(CF_UNICODETEXT); it != Clip().data.end())
-            ours = static_cast<const wchar_t*>(GlobalLock(it->second)), GlobalUnlock(it->second);
         // When the texts differ, every stored format is dropped, and the clipboard then holds only
         // the display's text in both text formats.
-        if (ours != system) {
+        if (TextOf(CF_UNICODETEXT) != system) {
             FreeAll();
-            HGLOBAL w = GlobalAlloc(GMEM_MOVEABLE, (system.size() + 1) * sizeof(wchar_t));
-            auto* q = static_cast<wchar_t*>(GlobalLock(w));
-            std::copy(system.begin(), system.end(), q);
-            GlobalUnlock(w);
-            Clip().data[CF_UNICODETEXT] = w;
-            Clip().data[CF_TEXT] = BlockFromText(ToAnsi(system));
-            Clip().fromSystem = true;
+            Store(CF_UNICODETEXT, BlockFromText(system), false);
+            Store(CF_TEXT, BlockFromText(ToAnsi(system)), false);
         }
     }
     auto it = Clip().data.find(format);
-    return it == Clip().data.end() ? nullptr : it->second;
+    return it == Clip().data.end() ? nullptr : it->second.block;
 }
 
 // Works without the clipboard being open; text counts as available whenever the display has text,
